The SSE parser tests claim that every split of an input into chunks must give the same events. However, the framing cases run only whole and one byte at a time, and the size-cap cases run only with hand-picked chunks. A real network read usually ends in the middle of a line, a character or a line ending, with more bytes on both sides. Please make the framing and cap tests cover a single cut at each inner position of their inputs. They should also cover repeated trailing carriage returns, byte-order marks past the stream start, longer UTF-8 characters, and a stream longer than the cap whose events each fit.

The comment above parse_bytewise says that every split of the input into chunks must give the same events. The code beneath it tries one split only, where each chunk is a single byte. Together with parse_all, each framing case therefore runs exactly twice. The claim is much wider than the check, and it is the central promise of a parser that keeps state between calls to push.

The two existing runs are the extremes, and each misses something. In the whole run nothing is carried from one push to the next. In the bytewise run state is carried constantly, but a chunk never holds more than one byte, so no push ever finishes a carried piece and then goes on to further text. A network read usually does exactly that: it completes a half-received character or line and continues with more lines. SseParser keeps both an undecoded tail in pending_ and decoded text in buf_, so this mixed situation is where a mistake in joining old and new bytes could hide.

The cap test has the same weakness in another form. Its table lists chunks by hand, and only the carriage return case appears in a second form, cut just before the line feed. The comment beside that case says the verdict must be the same however the line is cut, yet only two ways of cutting it are tried. The accepting check at the end pushes its input once, in one piece, and looks only at success, not at the event that comes out.

I want one description of the ways to cut an input, shared by both tests. The function chunkings returns the whole input, the input in one-byte chunks, and one two-piece version for each position between two bytes. Each version carries a short label, so that a failure message names the case and the cut. All subsets of cut points would be the literal reading of the claim, but their number doubles with each extra byte, which is impractical even for these short inputs. Single cuts grow linearly, and the one-byte run still exercises many pushes in a row.

A second helper, feed, pushes the chunks through a fresh parser and returns either the collected events or the first error. Returning std::expected lets the framing test and the cap test use the same loop, because one wants events and the other wants a failure. It also takes the cap as a parameter with SseParser::kDefaultCap as its default, so the framing cases keep the default limit they have today.

One detail of parse_bytewise is worth keeping. Its view points at the loop's own copy of a byte, so a parser that held on to the view instead of the bytes would be at risk of reading something stale. If feed simply passed slices of the full input, that memory would stay valid for the whole run and such a mistake would go unnoticed. I therefore copy each chunk into a local string that lives only for its own push, which keeps the demand that push stores what it keeps.

The framing case with a byte-order mark at the stream start shows the effect. Its input is 12 bytes: three for the mark, seven for the field and two line feeds. Under the present lines it runs twice and must give one event with the data a. Under the new lines it runs 13 times, because there are 11 inner positions besides the two existing forms. One of those cuts leaves EF BB in the first chunk and BF plus the entire field in the second, and the expected result is still the single event a.

The carriage return case shows the same for the cap. The input is the six-byte prefix, 26 letters, a carriage return and a line feed, 34 bytes in all, with a cap of 32. Today it is tried whole and cut after byte 33, where the unfinished tail is already too long. With a cut at each of the 33 inner positions, the cut after byte 32 is also tried: the first chunk sits exactly at the cap, and the second brings the carriage return that makes the line 33 bytes. The header says that carriage returns count towards a line, so the failure is required there too, with the kind Other. The separate entry for the cut before the line feed becomes redundant, since that position is among the 33.

Some framing inputs are worth having once each cut is tried. A line ending in two carriage returns before its line feed must lose both, because the header says trailing carriage returns are stripped, in the plural. A character sequence of two, three and four bytes gives cuts inside characters of each length, including all three positions within the four-byte one. Both follow from the documented behaviour, so they need no change in the parser.

Byte-order marks deserve two further cases. The header says a mark is dropped only at the very start of the stream. A mark before the second event must therefore stay and spoil the field name, leaving only the first event, and a mark inside the data must come through unchanged. Since these inputs are now cut at each position, the mark also arrives at the very beginning of a later chunk, where a parser that confuses a chunk's start with the stream's start would wrongly drop it.

For the accepting side of the cap I use the same line as now, 26 letters after the prefix, but send its event twice. The stream is then 68 bytes with a cap of 32, while each line is exactly 32 bytes and each event holds 26 bytes of data. It must succeed under each chunking and give two equal events. That pins down two things at once: reaching the cap is allowed, and consumed text does not count against later lines. The string has to be a named variable, because the chunks are views into it and a temporary might be gone before the loop uses them.

I keep the existing expectations in the tables and do not swap them for a comparison between chunkings. Checking only that the two halves agree with the whole run would accept a parser that is wrong in the same way each time. Comparing each run with the written events checks both the result and its independence from the cuts. The case called "line in one piece" needs another name, since it no longer arrives in one piece in most runs; "finished line" says what sets it apart from the line without a line feed.

The remaining cost is small. The inputs are a few dozen bytes long, so even with one parser per cut the number of pushes stays low. An empty chunk is left out on purpose, because the header does not say anything specific about it and the cuts are meant to fall between two bytes. The opening comment of the file also has to describe the wider runs, as it speaks of running each framing input twice.

@@ -1,8 +1,8 @@
 /*
- * Feeds byte strings to SseParser and compares the events that come out. The framing table runs
- * each input twice, once whole and once byte by byte, because the state kept between pushes must
- * make the cut points invisible. The remaining tests aim at particular cuts and limits: a split
- * character, a late byte-order mark and the size cap.
+ * Feeds byte strings to SseParser and compares the events that come out. The framing and cap tests
+ * run each input whole, byte by byte and cut in two at each inner position, because the state kept
+ * between pushes must make the cut points invisible. The remaining tests aim at particular cuts: a
+ * split character and a late byte-order mark.
  */
 #include "providers/sse.h"
 
@@ -11,20 +11,30 @@
 namespace veltrani::providers {
 namespace {
 
-std::vector<SseEvent> parse_all(std::string_view bytes) {
-  SseParser parser;
-  std::vector<SseEvent> out;
-  EXPECT_TRUE(parser.push(bytes, out).has_value());
-  return out;
+struct Chunking {
+  std::string how;
+  std::vector<std::string_view> chunks;
+};
+
+// The input whole, byte by byte, and cut in two at each position between two bytes.
+std::vector<Chunking> chunkings(std::string_view bytes) {
+  std::vector<Chunking> all{{"whole", {bytes}}, {"1-byte chunks", {}}};
+  for (std::size_t i = 0; i < bytes.size(); ++i) all[1].chunks.push_back(bytes.substr(i, 1));
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    all.push_back({"cut at " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+  return all;
 }
 
-// Every split of the input into chunks must give the same events.
-std::vector<SseEvent> parse_bytewise(std::string_view bytes) {
-  SseParser parser;
+// The events of all chunks, or the first failure. Each chunk is copied into a string that lives
+// only for its own push, which is enough because push stores what it keeps.
+std::expected<std::vector<SseEvent>, ProviderError> feed(const std::vector<std::string_view>& chunks,
+                                                         std::size_t cap = SseParser::kDefaultCap) {
+  SseParser parser(cap);
   std::vector<SseEvent> out;
-  // The view points at the loop's own copy of the byte, which is enough because push stores what
-  // it keeps.
-  for (char c : bytes) EXPECT_TRUE(parser.push(std::string_view(&c, 1), out).has_value());
+  for (std::string_view chunk : chunks) {
+    const std::string bytes(chunk);
+    if (auto pushed = parser.push(bytes, out); !pushed) return std::unexpected(pushed.error());
+  }
   return out;
 }
 
@@ -50,17 +60,25 @@
       {"id and retry ignored", "id: 7\nretry: 10\ndata: 1\n\n", {data("1")}},
       {"field names are case-sensitive", "Data: 1\n\n", {}},
       {"lone carriage return does not end a line", "data: a\rb\n\n", {data("a\rb")}},
+      {"trailing carriage returns stripped", "data: a\r\r\n\r\n", {data("a")}},
       {"unterminated block never emitted", "data: a\n\ndata: b\n", {data("a")}},
       {"bom dropped at stream start", "\xEF\xBB\xBF" "data: a\n\n", {data("a")}},
+      {"bom before a later event kept", "data: a\n\n\xEF\xBB\xBF" "data: b\n\n", {data("a")}},
+      {"bom inside data kept", "data: \xEF\xBB\xBFz\n\n", {data("\xEF\xBB\xBFz")}},
       {"invalid byte replaced, stream goes on", "data: a\xFFz\n\ndata: b\n\n",
        {data("a\xEF\xBF\xBDz"), data("b")}},
       {"truncated sequence replaced once", "data: \xE2\x82z\n\n", {data("\xEF\xBF\xBDz")}},
       {"surrogate encoding refused", "data: \xED\xA0\x80\n\n",
        {data("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")}},
+      {"two-, three- and four-byte characters", "data: \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n\n",
+       {data("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_all(c.input), c.events) << c.name;
-    EXPECT_EQ(parse_bytewise(c.input), c.events) << c.name << " (1-byte chunks)";
+    for (const auto& [how, chunks] : chunkings(c.input)) {
+      const auto result = feed(chunks);
+      ASSERT_TRUE(result.has_value()) << c.name << " (" << how << ")";
+      EXPECT_EQ(*result, c.events) << c.name << " (" << how << ")";
+    }
   }
 }
 
@@ -90,31 +108,29 @@
 TEST(SseParserTest, CapsLinesAndEvents) {
   struct Case {
     const char* name;
-    std::vector<std::string> chunks;
+    std::string input;
   } cases[] = {
       {"line without line feed", {std::string(40, 'x')}},
-      {"line in one piece", {"data: " + std::string(40, 'x') + "\n"}},
+      {"finished line", {"data: " + std::string(40, 'x') + "\n"}},
       {"event from many lines", {"data: 0123456789\ndata: 0123456789\ndata: 0123456789\ndata: 0123456789\n"}},
       // At the cap but for its carriage return: the same verdict however cut.
       {"carriage return past the cap", {"data: " + std::string(26, 'x') + "\r\n"}},
-      {"carriage return past the cap, cut before the line feed", {"data: " + std::string(26, 'x') + "\r", "\n"}},
   };
   for (const auto& c : cases) {
-    SseParser parser(32);
-    std::vector<SseEvent> out;
-    std::expected<void, ProviderError> result;
-    for (const auto& chunk : c.chunks) {
-      result = parser.push(chunk, out);
-      // The carriage return case that is cut in two already fails on its first chunk, as an
-      // unfinished tail of 33 bytes.
-      if (!result) break;
+    for (const auto& [how, chunks] : chunkings(c.input)) {
+      const auto result = feed(chunks, 32);
+      ASSERT_FALSE(result.has_value()) << c.name << " (" << how << ")";
+      EXPECT_EQ(result.error().kind(), engine::FailureKind::Other) << c.name << " (" << how << ")";
     }
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().kind(), engine::FailureKind::Other) << c.name;
   }
-  SseParser parser(32);
-  std::vector<SseEvent> out;
-  EXPECT_TRUE(parser.push("data: " + std::string(26, 'x') + "\n\n", out)) << "at the cap";
+  // Each line just reaches the cap; the stream as a whole may be longer.
+  const std::string event = "data: " + std::string(26, 'x') + "\n\n";
+  const std::string at_cap = event + event;
+  for (const auto& [how, chunks] : chunkings(at_cap)) {
+    const auto result = feed(chunks, 32);
+    ASSERT_TRUE(result.has_value()) << "at the cap (" << how << ")";
+    EXPECT_EQ(*result, std::vector<SseEvent>(2, data(std::string(26, 'x')))) << "at the cap (" << how << ")";
+  }
 }
 
 }  // namespace
